The console commands that need all of their arguments, such as SR, Stereo, Shadows, SLimiter and Doppler, each unpack the typed text by hand. The same declare, read and give-up sequence is repeated before the actual work. What a command expects is buried in its body, and a new command has to copy the sequence correctly. I want these handlers to state their arguments as typed parameters, with the reading done in one place and bound where the command table is built. Everything typed today must give the same results, including refusals for missing values.

The handlers that need all of their arguments share one shape today. Each receives a `const char* arguments`, declares zeroed locals, constructs a `ConsoleArguments` over the text and chains `Read` calls, either itself or through `ReadColour` or `ReadVector`, and returns false if one of them fails. Only then does the code that makes the command different begin. `Doppler` is the clearest case: almost all of its body is spent obtaining three floats, and one line hands them to the sound manager.

The cause is that the table binds every handler in its raw text form, so each handler has to turn the text into values itself. `ReadColour` and `ReadVector` already share part of that work, but only for two shapes of argument. `ShipRotate` with two integers, `Stereo` with three floats and `Shadows` with a mixture each spell out their own version. The order of the arguments appears twice in those bodies, once in the declarations and once in the chain, and nothing ties the two together.

A C++ function already has a place to state what it needs, namely its parameter list. I want `Shadows` to read as `Shadows(std::int32_t cascade, float value, bool flag)` and its body to begin with the check on the cascade. The text can then be read by one template that takes the types from the handler's signature, so the signature is the single statement of what the command expects.

The template has two layers. `ReadAndCall` deduces the parameter types from a function pointer, default-constructs a tuple of the matching value types, reads each element in order and calls the handler when all of them were read. `Parsed` takes the handler as a template argument and has the signature `bool(const char*)`, so `Parsed<Shadows>` is an ordinary function that fits the table exactly where `Shadows` stands now. No lambda and no stored state is needed for a row.

The simpler alternative is a variadic helper that each handler calls with its locals, which would extend what `ReadVector` does. It would shorten the chains, but every handler would still declare its locals, call the helper and return false. The expected arguments would stay inside the body, which is the part I want to fix. The template costs more to read once, but after that a handler contains only its own work.

How a single value is read depends on its type, so I use one `ReadArgument` overload per type. Integers and floats go straight to `Read`. `Vector4` needs four numbers, as `ReadVector` does. A colour cannot be a plain `Vector4` parameter, because it takes three numbers and fixes `w` at 1, so it gets a small `ColourArgument` type of its own. Without that distinction "SunColor 1 0.5 0" would start asking for a fourth number.

Switches get a `bool` overload that reads an integer and compares it with 0. That is the conversion `DebugSounds`, `Shadows` and `EnableAllQuestMovies` each make themselves today, and it keeps the accepted text the same: 0 is off, while 1, 2 and -1 are all on. Words such as "true" are still refused, because the value is read through the `std::int32_t` overload of `Read`.

Taking "1 0.5 2" for `Shadows`, the present code reads cascade 1, value 0.5 and flag 2, and passes 1, 0.5 and true to `SetShadowCascadeValue`. With typed parameters the handler receives 1, 0.5 and true directly and passes them on. For "-1 0.5 1" all three values are read in both forms, and the handler's own test then refuses the negative cascade before the renderer is looked up. That test belongs to the meaning of the command, so it stays in `Shadows`.

Incomplete input has to be refused without side effects. For "1 0.5", `SunColor` today fills x and y, fails on z and never reaches `ChangeSky`. In the new form the colour overload returns false at the same point, and the `&&` in front of the handler call means the handler does not run. "SR 7" behaves likewise: the ship ID is read, the angle is missing and the result is false before any ship is searched for.

The fold over `&&` evaluates from left to right and stops at the first failure, so arguments are consumed in parameter order, as the hand-written chains consume them. Text after the last expected value is ignored in both forms, because neither asks the reader for more. The tuple's elements are value-initialised, so the numbers start at zero as the locals do now, although no handler ever sees a value that was not read.

I leave commands whose arguments have defaults outside this change. Apart from the file name of `TestPrt`, a missing value is not an error for them, and each default would have to be checked separately, so they go on parsing the text themselves. `SoundLimiterOn` and `SoundLimiterOff` ignore their text and also stay as they are. Since two styles then live side by side, the comment at the top has to say which handlers declare parameters and which read the text.

The rows in the table keep their names, descriptions and order, and only the handler column changes for the converted commands. The class's public declarations are unaffected, because everything new sits in the unnamed namespace. The additional standard headers are `<tuple>` for the tuple and `std::apply`, and `<type_traits>` for `std::decay_t`, which turns a `const Vector4&` parameter into a value that can be stored.

Forgetting `Parsed` in a row should normally fail to compile, since a function taking floats does not accept a text pointer. The exception to watch is a handler with a single `bool`: if `ConsoleCommand` is a `std::function`, a pointer would convert silently to true. That type still has to be checked, but a test that runs "DebugSounds 0" through the table and expects `debugSounds` to be false covers the mistake either way.

Beyond that, tests should go through the commands in `Entries` rather than the handlers, because the binding is what changes. "Stereo 2 5 0.3" should still store 0.5, 5 and 0.1, and "Stereo 2 5" should return false and leave the renderer's values alone. "HDRBloom 1 2 3" should be refused for its missing fourth number, while "SunColor 1 0.5 0" should set both sun colours with a `w` of 1. Together these cover the number, vector and colour overloads as well as the refusal path.

@@ -1,10 +1,12 @@
 /*
  * Holds the handlers behind the game's console commands and the table that hands them to the
  * engine's console. Register walks the table from Entries and binds each name to a handler or to
- * an integer in the Game object. A typed command then arrives as its argument text, which a
- * handler that takes arguments parses with ConsoleArguments before acting on the game, the
- * renderer, the sky, the sound or the online service. The handlers keep no state of their own and
- * look their targets up at each call, so a command works on whatever exists at that moment.
+ * an integer in the Game object. A typed command then arrives as its argument text. A handler that
+ * cannot do without any of its arguments declares them as typed parameters and is bound through
+ * Parsed, which reads them from the text; a handler with optional arguments takes the text itself
+ * and parses it with ConsoleArguments. Either kind then acts on the game, the renderer, the sky,
+ * the sound or the online service. The handlers keep no state of their own and look their targets
+ * up at each call, so a command works on whatever exists at that moment.
  */
 #include "game/app/GameConsoleCommands.h"
 
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -58,30 +62,70 @@
         return true;
     }
 
-    // Three numbers are needed, and w is 1 whatever is typed. Reading stops at the first number
-    // missing, which may leave the colour half filled; the callers drop it then, because && keeps
-    // them from reaching ChangeSky.
-    bool ReadColour(const char* arguments, Vector4& colour)
-    {
-        ConsoleArguments values(arguments);
-        colour.w = 1.0f;
-        return values.Read(colour.x) && values.Read(colour.y) && values.Read(colour.z);
-    }
-
-    bool ReadVector(const char* arguments, Vector4& vector)
-    {
-        ConsoleArguments values(arguments);
-        return values.Read(vector.x) && values.Read(vector.y) && values.Read(vector.z) && values.Read(vector.w);
+    // A colour parameter: three numbers are typed for it, where a Vector4 parameter takes four.
+    struct ColourArgument
+    {
+        Vector4 value;
+    };
+
+    // One ReadArgument for each parameter type that a handler bound through Parsed may declare.
+    // False when the text does not go on with such a value. A vector or a colour may be half
+    // filled then; ReadAndCall drops it, because && keeps it from reaching the handler.
+    bool ReadArgument(ConsoleArguments& reader, std::int32_t& value)
+    {
+        return reader.Read(value);
+    }
+
+    bool ReadArgument(ConsoleArguments& reader, float& value)
+    {
+        return reader.Read(value);
+    }
+
+    // A switch is typed as a whole number: 0 is off, any other number is on.
+    bool ReadArgument(ConsoleArguments& reader, bool& value)
+    {
+        std::int32_t number = 0;
+        if (!reader.Read(number))
+            return false;
+        value = number != 0;
+        return true;
+    }
+
+    bool ReadArgument(ConsoleArguments& reader, Vector4& value)
+    {
+        return reader.Read(value.x) && reader.Read(value.y) && reader.Read(value.z) && reader.Read(value.w);
+    }
+
+    // Three numbers are needed, and w is 1 whatever is typed.
+    bool ReadArgument(ConsoleArguments& reader, ColourArgument& colour)
+    {
+        colour.value.w = 1.0f;
+        return reader.Read(colour.value.x) && reader.Read(colour.value.y) && reader.Read(colour.value.z);
+    }
+
+    // Reads one value for each parameter of the handler, in their order, and calls it with them.
+    // Reading stops at the first value missing; the handler is not called then and the result is
+    // false. Text after the last value is ignored.
+    template <typename... Arguments>
+    bool ReadAndCall(bool (*handler)(Arguments...), const char* text)
+    {
+        ConsoleArguments reader(text);
+        std::tuple<std::decay_t<Arguments>...> values;
+        return std::apply(
+            [&](auto&... value) { return (ReadArgument(reader, value) && ...) && handler(value...); }, values);
+    }
+
+    // The form of a handler with typed parameters that the console can call: Parsed<ShipRotate>
+    // takes the argument text "7 90" and calls ShipRotate(7, 90).
+    template <auto Handler>
+    bool Parsed(const char* arguments)
+    {
+        return ReadAndCall(Handler, arguments);
     }
 
     // Faces the ship of the ID along +z, then turns it about its up axis.
-    bool ShipRotate(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        std::int32_t shipId = 0;
-        std::int32_t degrees = 0;
-        if (!values.Read(shipId) || !values.Read(degrees))
-            return false;
+    bool ShipRotate(std::int32_t shipId, std::int32_t degrees)
+    {
         Ship* ship = WorldObjects::Instance().FindShip(shipId);
         GameEntity* entity = ship != nullptr ? ship->GetEntity() : nullptr;
         if (entity == nullptr)
@@ -95,32 +139,24 @@
         return true;
     }
 
-    bool SunColor(const char* arguments)
-    {
-        Vector4 colour;
-        return ReadColour(arguments, colour) && ChangeSky([&](SkyParameters& sky) {
-                   sky.sunColor = colour;
-                   sky.skySunColor = colour;
-               });
-    }
-
-    bool SunAmbient(const char* arguments)
-    {
-        Vector4 colour;
-        return ReadColour(arguments, colour) && ChangeSky([&](SkyParameters& sky) {
-                   sky.ambientColor = colour;
-                   sky.skyAmbientColor = colour;
-               });
-    }
-
-    bool Stereo(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        float separation = 0.0f;
-        float convergence = 0.0f;
-        float shift = 0.0f;
-        if (!values.Read(separation) || !values.Read(convergence) || !values.Read(shift))
-            return false;
+    bool SunColor(const ColourArgument& colour)
+    {
+        return ChangeSky([&](SkyParameters& sky) {
+            sky.sunColor = colour.value;
+            sky.skySunColor = colour.value;
+        });
+    }
+
+    bool SunAmbient(const ColourArgument& colour)
+    {
+        return ChangeSky([&](SkyParameters& sky) {
+            sky.ambientColor = colour.value;
+            sky.skyAmbientColor = colour.value;
+        });
+    }
+
+    bool Stereo(float separation, float convergence, float shift)
+    {
         Renderer* renderer = PeekRenderer();
         if (renderer == nullptr)
             return false;
@@ -132,69 +168,49 @@
         return true;
     }
 
-    bool Shadows(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        std::int32_t cascade = 0;
-        float value = 0.0f;
-        std::int32_t flag = 0;
+    bool Shadows(std::int32_t cascade, float value, bool flag)
+    {
         // A negative cascade is refused here because the cast to unsigned below would turn -1 into
         // 4294967295.
-        if (!values.Read(cascade) || !values.Read(value) || !values.Read(flag) || cascade < 0)
+        if (cascade < 0)
             return false;
         Renderer* renderer = PeekRenderer();
         if (renderer == nullptr)
             return false;
-        renderer->SetShadowCascadeValue(static_cast<std::uint32_t>(cascade), value, flag != 0);
-        return true;
-    }
-
-    bool DebugSounds(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        std::int32_t on = 0;
-        if (!values.Read(on))
-            return false;
-        Game::Instance().debugSounds = on != 0;
-        return true;
-    }
-
-    bool HdrBloom(const char* arguments)
-    {
-        Vector4 bloom;
-        return ReadVector(arguments, bloom) && ChangeSky([&](SkyParameters& sky) { sky.bloomColor = bloom; });
-    }
-
-    bool HdrColorize(const char* arguments)
-    {
-        Vector4 colorize;
-        return ReadVector(arguments, colorize) && ChangeSky([&](SkyParameters& sky) { sky.colorize = colorize; });
-    }
-
-    bool HdrColorizeClamp(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        float clamp = 0.0f;
+        renderer->SetShadowCascadeValue(static_cast<std::uint32_t>(cascade), value, flag);
+        return true;
+    }
+
+    bool DebugSounds(bool on)
+    {
+        Game::Instance().debugSounds = on;
+        return true;
+    }
+
+    bool HdrBloom(const Vector4& bloom)
+    {
+        return ChangeSky([&](SkyParameters& sky) { sky.bloomColor = bloom; });
+    }
+
+    bool HdrColorize(const Vector4& colorize)
+    {
+        return ChangeSky([&](SkyParameters& sky) { sky.colorize = colorize; });
+    }
+
+    bool HdrColorizeClamp(float clamp)
+    {
         // The single number goes into x; y, z and w are set to 0 at each call rather than kept.
-        return values.Read(clamp) &&
-               ChangeSky([&](SkyParameters& sky) { sky.colorizeClamp = {clamp, 0.0f, 0.0f, 0.0f}; });
-    }
-
-    bool PlanetScaleFactor(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        float factor = 0.0f;
-        if (!values.Read(factor))
-            return false;
+        return ChangeSky([&](SkyParameters& sky) { sky.colorizeClamp = {clamp, 0.0f, 0.0f, 0.0f}; });
+    }
+
+    bool PlanetScaleFactor(float factor)
+    {
         SolarSystem::Instance().SetPlanetScaleFactor(factor);
         return true;
     }
 
-    bool SoundLimiter(const char* arguments)
-    {
-        Vector4 limiter;
-        if (!ReadVector(arguments, limiter))
-            return false;
+    bool SoundLimiter(const Vector4& limiter)
+    {
         GetSoundManager()->SetLimiter(limiter.x, limiter.y, limiter.z, limiter.w);
         return true;
     }
@@ -215,21 +231,13 @@
         return true;
     }
 
-    bool ParticleSoftZ(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        float softZ = 0.0f;
-        return values.Read(softZ) && ChangeSky([&](SkyParameters& sky) { sky.particleSoftZ = softZ; });
-    }
-
-    bool Doppler(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        float factor = 0.0f;
-        float velocity = 0.0f;
-        float speedOfSound = 0.0f;
-        if (!values.Read(factor) || !values.Read(velocity) || !values.Read(speedOfSound))
-            return false;
+    bool ParticleSoftZ(float softZ)
+    {
+        return ChangeSky([&](SkyParameters& sky) { sky.particleSoftZ = softZ; });
+    }
+
+    bool Doppler(float factor, float velocity, float speedOfSound)
+    {
         GetSoundManager()->Set3DParameters(factor, velocity, speedOfSound);
         return true;
     }
@@ -405,12 +413,8 @@
         return true;
     }
 
-    bool PlayDialog(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        std::int32_t number = 0;
-        if (!values.Read(number))
-            return false;
+    bool PlayDialog(std::int32_t number)
+    {
         Game::Instance().GetTransmissions().PlayDialog(number);
         return true;
     }
@@ -454,13 +458,9 @@
         return true;
     }
 
-    bool EnableAllQuestMovies(const char* arguments)
-    {
-        ConsoleArguments values(arguments);
-        std::int32_t on = 0;
-        if (!values.Read(on))
-            return false;
-        QuestManager::Instance().SetShowAllVideos(on != 0);
+    bool EnableAllQuestMovies(bool on)
+    {
+        QuestManager::Instance().SetShowAllVideos(on);
         return true;
     }
 }
@@ -472,22 +472,22 @@
 std::vector<GameConsoleCommands::Entry> GameConsoleCommands::Entries(Game& game)
 {
     return {
-        {"D", "D", PlayDialog, nullptr},
-        {"SR", "SR", ShipRotate, nullptr},
-        {"SunColor", "SunColor", SunColor, nullptr},
-        {"SunAmbient", "SunAmbient", SunAmbient, nullptr},
-        {"Stereo", "Stereo", Stereo, nullptr},
-        {"Shadows", "Shadows", Shadows, nullptr},
-        {"DebugSounds", "DebugSounds", DebugSounds, nullptr},
-        {"HDRBloom", "HDRBloom", HdrBloom, nullptr},
-        {"HDRColorize", "HDRColorize", HdrColorize, nullptr},
-        {"HDRColorizeClamp", "HDRColorizeClamp", HdrColorizeClamp, nullptr},
-        {"PS", "PlanetScaleFactor", PlanetScaleFactor, nullptr},
-        {"SLimiter", "SLimiter", SoundLimiter, nullptr},
+        {"D", "D", Parsed<PlayDialog>, nullptr},
+        {"SR", "SR", Parsed<ShipRotate>, nullptr},
+        {"SunColor", "SunColor", Parsed<SunColor>, nullptr},
+        {"SunAmbient", "SunAmbient", Parsed<SunAmbient>, nullptr},
+        {"Stereo", "Stereo", Parsed<Stereo>, nullptr},
+        {"Shadows", "Shadows", Parsed<Shadows>, nullptr},
+        {"DebugSounds", "DebugSounds", Parsed<DebugSounds>, nullptr},
+        {"HDRBloom", "HDRBloom", Parsed<HdrBloom>, nullptr},
+        {"HDRColorize", "HDRColorize", Parsed<HdrColorize>, nullptr},
+        {"HDRColorizeClamp", "HDRColorizeClamp", Parsed<HdrColorizeClamp>, nullptr},
+        {"PS", "PlanetScaleFactor", Parsed<PlanetScaleFactor>, nullptr},
+        {"SLimiter", "SLimiter", Parsed<SoundLimiter>, nullptr},
         {"SLimiterON", "SLimiterON", SoundLimiterOn, nullptr},
         {"SLimiterOFF", "SLimiterOFF", SoundLimiterOff, nullptr},
-        {"PSoftZ", "PSoftZ", ParticleSoftZ, nullptr},
-        {"Doppler", "Doppler", Doppler, nullptr},
+        {"PSoftZ", "PSoftZ", Parsed<ParticleSoftZ>, nullptr},
+        {"Doppler", "Doppler", Parsed<Doppler>, nullptr},
         {"stats", "Show/Hide stats", nullptr, &game.statsVariable},
         {"hud", "Show/Hide HUD", nullptr, &game.hudVariable},
         {"TestMsg", "Show test message", TestMessage, nullptr},
@@ -502,7 +502,7 @@
         {"TestSave", "test save", TestSave, nullptr},
         {"TestCutscene", "TestCutscene", TestCutscene, nullptr},
         {"AddAllQuests", "add all quests", AddAllQuests, nullptr},
-        {"EnableAllQuestMovies", "enable all quest movies", EnableAllQuestMovies, nullptr},
+        {"EnableAllQuestMovies", "enable all quest movies", Parsed<EnableAllQuestMovies>, nullptr},
     };
 }
 
